The main window tests use a stand-in sound output that discards the chip type, the channel mapping and the number of open windows, and that never refuses a play. A main window that stopped passing these values on, or that locked a module after a refused play, would go unnoticed. Please cover them, and check that each of the five play commands asks for its own kind of play on the active window. Also check that a playing line reported from the sound output's thread reaches the module window. Existing checks must stay as they are.

The stand-in sound output is the only place where these tests can see what the main window asks of playback. Today its SetOpenWindowCount, SetChipType and SetChannelMapping overrides have empty bodies, while SetGlobalVolume right below them stores its argument. The volume can therefore be checked, as the expectation of 40 does, and the other three values cannot.

A concrete input shows the gap. If the main window is told to emulate chip 1, the stand-in receives SetChipType(1) and drops the number, so a main window that never made the call would look the same. With the value stored, the field starts at -1 and reads 1 after the call. I keep -1 as the start value because volume already uses it, and because no valid chip type, mapping index or window count is negative.

The second gap is in Start. The stand-in records the request and the window, sets playing and returns true every time. The IPlayEngine contract says that Start returns false when nothing was started, and no test can produce that answer with the present lines. I want a switch on the stand-in that is off by default, so that tests which do not ask for a refusal get the same answer as now.

I place the refusal after the request is recorded but before window and playing are assigned. A refused play then still proves that the main window asked: requests has one entry while playing stays false. If the refusal came before the recording, a test could not tell a refused play from a command that never reached the engine.

For the refused case the test pins down that the module window is not marked as playing and that its pattern editor stays enabled. It then turns the refusal off and triggers the same command again. The second trigger should bring requests to two entries and lock the editor, which guards against a refusal that leaves the main window believing something still plays.

The five play commands need a check of their own because each one maps to a different TPlayRequest value, and swapping two of them is an easy mistake. PlayPat and PlayPatFromLine are the obvious pair: one should give kPatternFromStart and the other kPatternFromLine. I drive them through the named actions and not through the member functions, so that the wiring of the menu and tool bar commands is covered as well.

Running the five commands one after another in the same main window would make each result depend on how the previous play ended, and PlayStop in particular acts as a toggle. I therefore build a fresh main window for each command in the loop. That costs a little time, but each pass starts with an empty request list, so exactly one entry is expected. SCOPED_TRACE names the command when a pass fails.

A fresh window per pass needs the same three set-up lines that two tests already repeat: create the stand-in, keep a raw pointer, and move the ownership into Make. With several more tests wanting them, I move them into the fixture and let the two existing tests use the shared version. The pointer stays valid only while that main window lives, so the loop fetches a new one on each pass.

The end of a play gets the same treatment. The existing test calls OutputFinished on the listener from a separate thread, joins it and waits 20 milliseconds for the event loop. The new tests should also end their plays before the window is torn down, and using the sequence that is already proven here avoids a second way of doing it. The existing test still checks afterwards that the window is unlocked.

The playing line deserves the same route as the finish. The listener interface says that its notices may come from the sound output's threads and that the main window carries them over to its own thread. The new test sends PlayingLine from another thread with position 3, the pattern at that position, and line 5. In the packed value the position occupies the low nine bits, so it contributes 3, and the line is shifted by 17, so it contributes 655360.

Joining that thread before the event loop runs allows one more useful check. Play from Start puts the module window at position 0, and it must still be there right after the join, because the notice has only been queued for the main window's thread. After the wait it must show position 3, the matching pattern and line 5. A main window that touched its widgets directly from the sound thread would fail the first of these checks.

For the number of open windows I open two files and start a play before reading the value. The count matters for the rule about looping over all windows, where a single open window is treated differently from several. I do not know whether the main window passes the count when a window opens or when a play starts. It is probably one of the two, and reading it after the play has started is right in both cases.

The chip and mapping test sets a value other than the default and then the default again: chip 1 then 2, and mapping 6 then 1. After each call it compares both the main window's own member and the stand-in's record, so a mismatch between the two shows up. Ending on the defaults also keeps the test from leaving unusual settings behind, should the main window store them anywhere.

I considered a second stand-in class that refuses plays, but it would repeat the whole IPlayEngine interface for one return value. I also leave out the notice that a play could not start, because its message box caption and text are not something I can derive from the interface, and guessing them would make a brittle check. The remaining expectations follow from the engine contract and from behaviour that the existing tests already rely on.

@@ -49,6 +49,7 @@
   void SetListener(IPlayListener* l) override { listener = l; }
   bool Start(TPlayRequest r, IPlayWindow* w) override {
     requests.push_back(r);
+    if (refuseStart) return false;
     window = w;
     playing = true;
     return true;
@@ -60,9 +61,9 @@
   bool IsPlaying() const override { return playing; }
   int PlayMode() const override { return kPlayPositions; }
   void SetLooping(bool one, bool all) override { loopOne = one, loopAll = all; }
-  void SetOpenWindowCount(int) override {}
-  void SetChipType(int) override {}
-  void SetChannelMapping(int) override {}
+  void SetOpenWindowCount(int count) override { openWindows = count; }
+  void SetChipType(int type) override { chipType = type; }
+  void SetChannelMapping(int index) override { channelMapping = index; }
   void SetGlobalVolume(int v) override { volume = v; }
 
   IPlayListener* listener = nullptr;
@@ -72,6 +73,10 @@
   int stops = 0;
   bool loopOne = false, loopAll = false;
   int volume = -1;
+  int openWindows = -1;
+  int chipType = -1;
+  int channelMapping = -1;
+  bool refuseStart = false;  // Start records the request and starts nothing
 };
 
 class MainWindowTest : public ::testing::Test {
@@ -83,6 +88,18 @@
     form = std::make_unique<TMainForm>(std::move(engine));
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
+  }
+  // A fresh main window with a stand-in sound output; the window owns the returned engine.
+  FakeEngine* MakeWithFakeEngine() {
+    auto engine = std::make_unique<FakeEngine>();
+    FakeEngine* fake = engine.get();
+    Make(std::move(engine));
+    return fake;
+  }
+  // Reports the end of the play from another thread, as the sound output does.
+  void FinishOutput(FakeEngine* fake) {
+    std::thread([fake] { fake->listener->OutputFinished(); }).join();
+    QTest::qWait(20);
   }
   void TearDown() override {
     for (TMDIChild* c : form->WindowList) c->CloseQueryDone = true;
@@ -237,9 +254,7 @@
 }
 
 TEST_F(MainWindowTest, PlayLocksTheWindowFollowsTheLineAndTheFinishUnlocks) {
-  auto engine = std::make_unique<FakeEngine>();
-  FakeEngine* fake = engine.get();
-  Make(std::move(engine));
+  FakeEngine* fake = MakeWithFakeEngine();
   Start({Copy("song.nx2").toStdString()});
   TMDIChild* c = form->WindowList[0];
   c->SelectPosition(2);
@@ -261,16 +276,33 @@
   EXPECT_EQ(c->PositionsGrid()->Selected(), 3);
 
   // The output finishes on the sound output's thread; the window is unlocked on its own.
-  std::thread([fake] { fake->listener->OutputFinished(); }).join();
-  QTest::qWait(20);
+  FinishOutput(fake);
   EXPECT_FALSE(c->IsPlaying);
   EXPECT_TRUE(c->Tracks()->isEnabled());
 }
 
+TEST_F(MainWindowTest, APlayingLineFromTheSoundOutputsThreadReachesTheWindow) {
+  FakeEngine* fake = MakeWithFakeEngine();
+  Start({Copy("song.nx2").toStdString()});
+  TMDIChild* c = form->WindowList[0];
+  form->Action("Play1")->trigger();
+  ASSERT_EQ(fake->requests.size(), 1u);
+  ASSERT_TRUE(c->IsPlaying);
+
+  const int pattern = c->Module()->Positions.Value[3];
+  const uint32_t packed = PackPlayingLine(3, pattern, 5);
+  std::thread([fake, packed] { fake->listener->PlayingLine(1, packed); }).join();
+  // The other thread leaves the window alone; the notice waits for the window's own thread.
+  EXPECT_EQ(c->PositionNumber, 0);
+  QTest::qWait(20);
+  EXPECT_EQ(c->PositionNumber, 3);
+  EXPECT_EQ(c->PatternNumber, pattern);
+  EXPECT_EQ(c->CurrentLine(), 5);
+  FinishOutput(fake);
+}
+
 TEST_F(MainWindowTest, SpaceStartsAndStopsTheSameModule) {
-  auto engine = std::make_unique<FakeEngine>();
-  FakeEngine* fake = engine.get();
-  Make(std::move(engine));
+  FakeEngine* fake = MakeWithFakeEngine();
   Start({Copy("song.nx2").toStdString()});
   form->PlayStop();
   ASSERT_EQ(fake->requests.size(), 1u);
@@ -294,6 +326,60 @@
   EXPECT_EQ(fake->volume, 40);
 }
 
+TEST_F(MainWindowTest, EachPlayCommandAsksForItsOwnPlay) {
+  const struct {
+    const char* action;
+    TPlayRequest request;
+  } commands[] = {
+      {"PlayStop", TPlayRequest::kFromSelectedPosition},
+      {"Play1", TPlayRequest::kFromStart},
+      {"PlayPat", TPlayRequest::kPatternFromStart},
+      {"PlayFromLine", TPlayRequest::kFromLine},
+      {"PlayPatFromLine", TPlayRequest::kPatternFromLine},
+  };
+  for (const auto& command : commands) {
+    SCOPED_TRACE(command.action);
+    // A fresh window each time, so that no command meets the play of the one before.
+    FakeEngine* fake = MakeWithFakeEngine();
+    Start({Copy("song.nx2").toStdString()});
+    ASSERT_TRUE(form->Action(command.action)->isEnabled());
+    form->Action(command.action)->trigger();
+    ASSERT_EQ(fake->requests.size(), 1u);
+    EXPECT_EQ(fake->requests[0], command.request);
+    EXPECT_EQ(fake->window, form->WindowList[0]);
+    FinishOutput(fake);
+  }
+}
+
+TEST_F(MainWindowTest, ARefusedPlayLeavesTheWindowUnlocked) {
+  FakeEngine* fake = MakeWithFakeEngine();
+  Start({Copy("song.nx2").toStdString()});
+  TMDIChild* c = form->WindowList[0];
+  fake->refuseStart = true;
+  form->Action("Play1")->trigger();
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_FALSE(c->IsPlaying);
+  EXPECT_TRUE(c->Tracks()->isEnabled());
+
+  // The refused play does not stand in the way of the next one.
+  fake->refuseStart = false;
+  form->Action("Play1")->trigger();
+  ASSERT_EQ(fake->requests.size(), 2u);
+  EXPECT_TRUE(c->IsPlaying);
+  EXPECT_FALSE(c->Tracks()->isEnabled());
+  FinishOutput(fake);
+}
+
+TEST_F(MainWindowTest, TheSoundOutputKnowsHowManyWindowsAreOpen) {
+  FakeEngine* fake = MakeWithFakeEngine();
+  Start({Copy("a.nx2").toStdString(), Copy("b.nx2").toStdString()});
+  ASSERT_EQ(form->WindowList.size(), 2u);
+  form->PlayStop();
+  ASSERT_EQ(fake->requests.size(), 1u);
+  EXPECT_EQ(fake->openWindows, 2);
+  FinishOutput(fake);
+}
+
 TEST_F(MainWindowTest, HelpTextOfTheColumnGoesToTheStatusBar) {
   Start({kDemo.toStdString()});
   TMDIChild* c = form->WindowList[0];
@@ -311,6 +397,21 @@
   form->SetChannelsAllocation(6);                        // CBA: A is shown last
   EXPECT_EQ(c->Tracks()->View().CursorColumn, NoteColumn(2) + 4);
   EXPECT_EQ(c->Tracks()->View().ChannelUnderCursor(), 0);
+}
+
+TEST_F(MainWindowTest, ChipAndChannelMappingReachTheSoundOutput) {
+  FakeEngine* fake = MakeWithFakeEngine();
+  Start({kDemo.toStdString()});
+  for (int chip : {1, 2}) {  // AY, then YM
+    form->SetEmulatingChip(chip);
+    EXPECT_EQ(form->ChipType, chip);
+    EXPECT_EQ(fake->chipType, chip);
+  }
+  for (int index : {6, 1}) {  // CBA, then the default
+    form->SetChannelsAllocation(index);
+    EXPECT_EQ(form->ChanAllocIndex, index);
+    EXPECT_EQ(fake->channelMapping, index);
+  }
 }
 
 TEST_F(MainWindowTest, SaveAsPT3TakesTheNewName) {
